When ShapeCast starts with its probe overlapping several bodies, the hit it returns is whichever body the library happens to list first, so a ball barely grazing a wall while sunk into a floor may report the wall. The start hit should name the body the probe is sunk into deepest, with the point of that deepest contact. ShapeOverlap's list must keep its contents and order.

A sweep whose probe already overlaps something is answered from a contact test at the start pose. OverlapCallback collects each body once, and ShapeCast then takes overlapping[0] as the hit body and firstPoint as the hit point. Both come from the very first contact the library reports. That order follows the library's own traversal and says nothing about which body matters to the probe. The scene code sweeps a sphere this way, so a caller asking what blocks the sphere can get an incidental neighbour.

The information needed is already passed in. Every call to addSingleResult carries a btManifoldPoint, and its getDistance is negative when the shapes penetrate, with a larger magnitude the deeper they go. I therefore let OverlapCallback remember the contact with the smallest distance, together with its body and its point. The alternative would be to run a second contact test per listed body inside ShapeCast, which repeats work just to recover a number the first test had. Sorting the collected list by depth is also wrong, because ShapeOverlap hands the same list to its callers and promises the order of first hit.

One detail matters in the callback: it returns early for a body that is already listed. A body can produce several contacts, and a later one may be the deepest, so the depth comparison has to come before that loop. The first contact is always accepted, because deepest is still an invalid BodyId at that moment. This means a non-empty list always comes with a valid deepest body, and the w.Find(out.body) lookup that follows in ShapeCast stays safe even if a distance is not a number. The comparison is strict, so when two contacts are equally deep, the one reported earlier wins.

Take a ball that reaches 0.02 into a wall and 0.3 into a floor, with the wall reported first. The present code returns the wall and the contact point on the wall. With the comparison, the wall's distance of -0.02 is stored first, then -0.3 is smaller and replaces it, so the hit is the floor with the floor's point. With a single body giving contacts at -0.01 and then -0.04, the body is the same as today, but the point moves from the first contact to the second. A caller that reads the point of a start hit can notice that change, and it is intended.

The fraction of 0, the zero normal and the triangleUserData of 0 for a start hit stay as they are. A test should place two static bodies so that a ball overlaps both by clearly different depths, then check the hit body and its user data. Creating the bodies in both orders is worthwhile, since the creation order probably influences which one the library reports first. A companion check on ShapeOverlap at the same pose should still find both bodies, once each.

@@ -91,12 +91,18 @@
         const btCollisionObject* other = otherIsB ? b->getCollisionObject() : a->getCollisionObject();
         const uint32_t index = uint32_t(other->getUserIndex());
         const BodyId id = PhysicsWorld::Impl::MakeId(index, w.slots[index].generation);
+        // Before the list is searched: a listed body's later contact may be its deepest.
+        const float distance = point.getDistance();
+        if (!deepest.IsValid() || distance < deepestDistance)
+        {
+            deepest = id;
+            deepestDistance = distance;
+            deepestPoint = otherIsB ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+        }
         for (const BodyId& listed : out)
             if (listed == id)
                 return 0.0f;
         out.PushBack(id);
-        if (out.Size() == 1)
-            firstPoint = otherIsB ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
         return 0.0f;
     }
 
@@ -104,7 +110,11 @@
     QueryFilter filter;
     core::Array<BodyId>& out;
     const PhysicsWorld::Impl& w;
-    btVector3 firstPoint{0, 0, 0};
+    // The deepest contact of all (the earliest of equals): its body, its signed distance (negative
+    // when penetrating) and its point on that body. None while nothing is listed.
+    BodyId deepest;
+    float deepestDistance = 0.0f;
+    btVector3 deepestPoint{0, 0, 0};
 };
 
 // The probe of an overlap or a sweep, on the stack for one call.
@@ -461,9 +471,11 @@
     w.world->contactTest(&object, overlap);
     if (!overlapping.IsEmpty())
     {
-        out.body = overlapping[0];
+        // Of several bodies, the one the probe is sunk into deepest, whatever order the library
+        // lists them in.
+        out.body = overlap.deepest;
         out.fraction = 0.0f;
-        out.point = FromBt(overlap.firstPoint);
+        out.point = FromBt(overlap.deepestPoint);
         out.normal = Float3{};
         out.userData = w.Find(out.body)->userData;
         out.triangleUserData = 0;
